The window's thread calls `busy()` on `output_probe` ahead of writes to a keyboard that has stalled. Today that question takes the probe's mutex, which the probe's own thread holds while a transfer is being submitted, so the window can wait for USB work just to learn that a probe is running. `busy()` should answer without waiting for the probe's thread. With no write under way, `finish()` and `abandon()` should cost next to nothing, and an abandoned write should not leave a pointless queued call behind. Results, and when `ended` is emitted, must stay as they are.

`busy()` locks `mutex_` only to read one bool. The same mutex is held by the probe's thread while it submits the transfer, because an abandon has to come either before the submission or after it. If the window's thread asks `busy()` during the submission, it therefore blocks until libusb returns. The write path of the drive evaluates `probe_->busy()` before it even looks at the back-off time, so this is probably the most frequent call into the class while a keyboard is stalled. The probe exists so that the window does not wait for such a keyboard, which makes this lock the wrong one to take there.

The lock is not needed for `busy_`. The flag becomes true in `start()` and false in `collect()`, and both run on the thread that owns the probe. The lambda on the probe's thread writes `result_` and `finished_`, but not `busy_`. An atomic load in `busy()`, paired with atomic stores at the two places that write the flag, is therefore enough, and it stays well defined if some other thread ever asks. The class declares `busy_` as a plain bool, so I use the `__atomic` builtins and leave the declaration as it is.

I considered shortening the time the mutex is held around the submission instead. That would break the guarantee stated above `transfer()`: an abandon could slip in between the check and the submission, and find nothing to cancel. Submission has to stay under the lock, so the better step is to keep callers that do not need the lock away from it. `finished_`, `result_` and `abandoned_` really are shared between the two threads, and they stay under `mutex_`.

Once `busy()` is cheap, the idle paths can use it too. Today an `abandon()` with nothing under way locks the mutex to set `abandoned_`, locks it again in `finish()`, and a third time in `collect()`, which then returns because `busy_` is false. With a check of `busy()` at the top, the same call does one atomic load and takes no lock. Leaving `abandoned_` unset in that case is harmless, since `start()` clears it before each write anyway. Skipping the join is harmless as well, because `collect()` joins the thread right after it clears `busy_`, so an idle probe has no thread left to join.

The other waste is the queued call after an abandoned write. Suppose `abandon()` runs during a transfer. The probe's thread sets `finished_`, notifies, and then posts `collect()` to the owner. Meanwhile `finish()`, called from `abandon()`, collects the result and emits `ended`, so the posted call normally arrives later, finds `busy_` false and does nothing. In the new code the lambda copies `abandoned_` under the same lock that sets `finished_`, and returns after the notification if it is true.

That shortcut is safe because of the order inside `abandon()`: whoever sets `abandoned_` always goes on to `finish()`, which waits for `finished_` and then calls `collect()`. If the lambda reads false, because the write ended before the abandon took the lock, it posts the call exactly as today. If `abandon()` then collects first, the late call returns at the check of `busy()`, this time without locking. A late call that arrives while a newer write is running still sees `finished_` false under the lock and returns.

In `finish()`, the wait condition shrinks to `finished_`, because the function has already returned if the probe is idle, and `busy_` cannot change while its owner is waiting there. In `collect()`, the flag is still cleared before the join and before `ended` is emitted, so a slot connected to `ended` sees `busy()` return false, as it does now.

Tests should pin down the visible behaviour: `busy()` is true from `start()` until the result is told, `ended` arrives exactly once after an abandon even when the event loop runs afterwards, and an `abandon()` on an idle probe emits nothing and does not spoil the next `start()`. A write that ends by itself must still be told through the event loop without anyone calling `finish()`. Running these under ThreadSanitizer is worthwhile, since the change rests on which thread touches which flag.

@@ -19,10 +19,13 @@
     abandon();
 }
 
+// Asked ahead of writes on the window's thread, so it keeps off mutex_, which
+// the probe's thread holds while it submits. Only the thread that owns the
+// probe changes busy_ (start, collect); the atomic access lets any other
+// thread ask as well.
 bool output_probe::busy() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return busy_;
+    return __atomic_load_n(&busy_, __ATOMIC_ACQUIRE);
 }
 
 // The result is handed over under the lock; the queued call only says that
@@ -34,25 +37,32 @@
         thread_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = true;
         finished_ = false;
         abandoned_ = false;
     }
+    __atomic_store_n(&busy_, true, __ATOMIC_RELEASE);
     thread_ = std::thread([this, handle = std::move(handle), endpoint, command, timeout_ms] {
         const int result = transfer(*handle, endpoint, command, timeout_ms);
+        bool abandoned = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             result_ = result;
             finished_ = true;
+            abandoned = abandoned_;
         }
         finished_changed_.notify_all();
+        // abandon() goes on to wait for the result and tells it itself; a
+        // queued call would only find nothing left to collect.
+        if (abandoned)
+            return;
         const auto tell = [this] { collect(); };
         QMetaObject::invokeMethod(this, handed_over<decltype(tell)>(tell), Qt::QueuedConnection);
     });
 }
 
 // Submitted under the lock, so an abandon either comes before (and nothing
-// is submitted) or finds the transfer to cancel.
+// is submitted) or finds the transfer to cancel. The lock is held for as long
+// as libusb takes to submit, which is why busy() does without it.
 int output_probe::transfer(const usb_handle& handle, unsigned char endpoint, keyboard_command data,
                            unsigned timeout_ms)
 {
@@ -86,17 +96,22 @@
 
 void output_probe::finish()
 {
+    if (!busy())
+        return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_changed_.wait(lock, [this] { return !busy_ || finished_; });
+        finished_changed_.wait(lock, [this] { return finished_; });
     }
     collect();
 }
 
 // A transfer that has just ended cannot be cancelled any more; libusb says
-// so, and its result stands.
+// so, and its result stands. With no write under way there is no thread to
+// join either: collect() has joined it.
 void output_probe::abandon()
 {
+    if (!busy())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         abandoned_ = true;
@@ -110,14 +125,17 @@
 
 void output_probe::collect()
 {
+    // A queued call that comes after finish() has told the result.
+    if (!busy())
+        return;
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!busy_ || !finished_)
+        if (!finished_)
             return;
-        busy_ = false;
         result = result_;
     }
+    __atomic_store_n(&busy_, false, __ATOMIC_RELEASE);
     thread_.join();
     emit ended(result);
 }
